The scrollback search tests compare a session's answers with grep, but they accept some answers that are wrong. A match whose column lies past the end of its row is read as if it were on the next row. A match that covers blank cells after a line's text looks correct, and one with a single end in the file is ignored. The check that a match crosses a wrap point also passes once any one pattern does so. Such matches should fail with a clear reason, and every searched pattern should prove a wrap crossing, so that wrong positions cannot pass unnoticed.

The test turns each match from the session into a line number and a text, and compares the list with what grep prints. The conversion therefore decides what the test can notice. If it maps a wrong position to the right text, the comparison succeeds and the error is lost. The weakness is in `locate` and `as_grep`, not in the comparison itself.

The first hole is the arithmetic in `locate`. It multiplies the rows since the start of the file line by `kCols` and adds `point.column`, without asking whether that column exists in a row. A column of `kCols` or more is thus silently carried into the next row. This is exactly the mistake a search over wrapped lines could make: it finds the right text but forgets to split the offset into a row and a column.

Take a file line of 77 dots followed by "needle", starting at absolute line 101, with `kCols` at 80. The correct match runs from line 101, column 77 to line 102, column 2. Suppose the answer ends at line 101, column 82 instead. Today `locate` computes offset 82 for that end, which is also the offset of the correct end, and the extracted text is "needle". A client would be told to highlight cells that do not exist, and the text comparison would still succeed.

The second hole is the use of `substr` to take the text. It clamps a count that goes past the end of the string, so cells after the line's last character vanish from the result. For a file line "end", a match from column 0 to column 5 asks for six characters and gets "end", the same as a correct match from column 0 to column 2. Only a start beyond the line's size would be noticed, and then as an exception rather than a readable failure.

The third hole is the condition `!start || !end`, which skips a match as soon as one of its points is outside the file. Skipping is right when both points are outside, because the prompt and the command around the file can contain the pattern too. It is wrong when only one point is outside: such a match has run over the first or last line break of the file, and that is just what the neighbouring check on line breaks is meant to catch.

I want the rules for a believable match in one place, so I give `FileOnScreen` a `fault` function that takes the two points and returns a reason, or an empty string. `as_grep` skips matches with both points outside, reports a fault for any other bad match, and only then takes the text. A small `holds` function answers whether a point's row belongs to the file, and `locate` uses it for the bounds check it already makes.

I could add more `EXPECT_` lines directly inside `as_grep`, which would be shorter. However, those rules could then only be exercised by a session that answers wrongly, and no correct session does that. A function that returns the reason can be tested with points written by hand. I also prefer it to making `locate` return nothing for a bad column, because an empty result already means that the point is outside the file, and the two cases need different treatment.

The order of the checks in `fault` matters. It first requires both points to be in the file, so both calls to `locate` afterwards are certain to hold a value. The column check comes before the offsets are computed, because a folded column would otherwise pass as a valid offset. Next come the line break check and the check that the end does not precede the start. Last, the end offset has to be smaller than the line's size, which covers the start as well because the start is no later.

With the new rules, the end at line 101, column 82 gives "has a column past its row", while the correct end at line 102, column 2 gives an empty string. The "end" example gives "covers cells past the line's text", since offset 5 is not below the size of 3. An empty file line still takes one row, but it has no text, so even a match on its first cell is a fault.

After a fault, `as_grep` continues with the next match instead of extracting a text from it. Today a match across a line break is reported, but its offsets from two different lines are still subtracted, which can wrap around as unsigned numbers. Leaving the match out means the comparison with grep may fail too, which is correct. The failure message gives both points, because an absolute line and a column are what someone needs to look into a wrong answer.

The wrap check has a separate gap. `crossed_wrap` is declared before the loop and tested after it, so one pattern with a wrapped match satisfies the check for all the others. A regular expression might never meet a wrap point while a literal does. I move the flag into the loop and test it for each pattern. The case name is already in the `SCOPED_TRACE`, so a failure says which pattern lacks a crossing.

That stricter check must not depend on what the random lines happen to contain. The fixed lines put "needle", "ERROR42" and "warn" across a wrap point, but nothing there does so for `(q-1 )+`. I therefore add lines for a file name, a lower-case "err7", a number and a repeated "q-1 ". With 78 dashes before "q-1 q-1 end", the repeated group covers offsets 78 to 85, so it starts on the first row and ends at column 5 of the second. I still have to check the whole case table against these lines, so that each pattern has its crossing.

The new lines go after the random ones, so the random sequence stays as it is, and the line ending in "warn" remains the last. They add only a handful of matches, so the check that the results are not truncated should probably be unaffected. The expected results need no manual change, because grep reads the same file and finds the new matches too.

A direct test should pin down `fault` with a small file laid out from line 100. It should accept the wrapped "needle" and a match on the last column of a row. It should expect the exact reason for a column past the row, cells past the text, an empty line, a line break, a reversed match, and a match leaving the file at either end. A match that starts before the whole file and ends after it is still skipped, as both points are outside; I leave that alone.

@@ -46,7 +46,13 @@
     }
     lines.push_back(line);
   }
+  // Every pattern searched against grep gets a match that starts on one row
+  // and ends on the next, whatever the random lines hold.
   lines.push_back(std::string(kCols - 3, '.') + "needle");
+  lines.push_back(std::string(kCols - 6, '.') + "src/a.cpp:12:");
+  lines.push_back(std::string(kCols - 1, '.') + "err7");
+  lines.push_back(std::string(kCols - 2, '.') + "42007");
+  lines.push_back(std::string(kCols - 2, '-') + "q-1 q-1 end");
   lines.push_back(std::string(kCols - 2, '-') + "ERROR42 err7");
   lines.push_back(std::string(2 * kCols - 1, '_') + "warn");
   return lines;
@@ -85,24 +91,52 @@
     starts.push_back(at);
   }
 
+  // Whether the row of `point` is one of the file's, whatever its column.
+  bool holds(const ipc::session::Point& point) const {
+    return point.line >= starts.front() && point.line < starts.back();
+  }
+
   // The file line holding `point` and the byte offset in it; none outside
-  // the file (the prompt and the command around it).
+  // the file (the prompt and the command around it). The column is taken as
+  // it is: `fault` tells whether the row has it.
   std::optional<std::pair<std::size_t, std::size_t>> locate(
       const ipc::session::Point& point) const {
-    if (point.line < starts.front() || point.line >= starts.back()) return std::nullopt;
+    if (!holds(point)) return std::nullopt;
     const auto next = std::ranges::upper_bound(starts, point.line);
     const auto index = static_cast<std::size_t>(next - starts.begin() - 1);
     return std::pair{index, (point.line - starts[index]) * kCols + point.column};
   }
 
+  // Why the file cannot hold a match from `start` to `end`, both included;
+  // empty when it can. A column past the end of its row is a fault, not a
+  // place on the next row, and so is a cell after the line's text.
+  std::string fault(const ipc::session::Point& start, const ipc::session::Point& end) const {
+    if (!holds(start) || !holds(end)) return "leaves the file";
+    if (start.column >= kCols || end.column >= kCols) return "has a column past its row";
+    const auto from = locate(start);
+    const auto to = locate(end);
+    if (from->first != to->first) return "runs across a line break";
+    if (to->second < from->second) return "ends before it starts";
+    if (to->second >= (*lines)[to->first].size()) return "covers cells past the line's text";
+    return "";
+  }
+
+  // The matches in the file as grep prints them; one the file cannot hold
+  // fails the test and is left out.
   std::vector<FoundLine> as_grep(const std::vector<ipc::session::SearchMatch>& matches,
                                  bool& crossed_wrap) const {
     std::vector<FoundLine> found;
     for (const auto& match : matches) {
-      auto start = locate(match.start);
-      auto end = locate(match.end);
-      if (!start || !end) continue;
-      EXPECT_EQ(start->first, end->first) << "a match ran across a line break";
+      // The prompt and the command around the file may match as well.
+      if (!holds(match.start) && !holds(match.end)) continue;
+      const std::string why = fault(match.start, match.end);
+      if (!why.empty()) {
+        ADD_FAILURE() << fmt::format("the match from {}:{} to {}:{} {}", match.start.line,
+                                     match.start.column, match.end.line, match.end.column, why);
+        continue;
+      }
+      const auto start = locate(match.start);
+      const auto end = locate(match.end);
       crossed_wrap |= match.start.line != match.end.line;
       const std::string& line = (*lines)[start->first];
       found.emplace_back(static_cast<int>(start->first + 1),
@@ -184,7 +218,6 @@
       {"regex_any_case", "warn|error", true, false},
       {"regex_repeated_group", "(q-1 )+", true, true},
   };
-  bool crossed_wrap = false;
   uint32_t id = 10;
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -196,9 +229,10 @@
     EXPECT_FALSE(results->truncated);
     const auto expected = grep_matches(file.path(), flags, test.pattern);
     EXPECT_FALSE(expected.empty());
+    bool crossed_wrap = false;
     EXPECT_EQ(on_screen->as_grep(results->matches, crossed_wrap), expected);
-  }
-  EXPECT_TRUE(crossed_wrap) << "no match ran across a wrap point";
+    EXPECT_TRUE(crossed_wrap) << "no match ran across a wrap point";
+  }
 }
 
 TEST(ServeSearch, APatternThatDoesNotCompileGetsAnErrorTextAndNoMatches) {
@@ -230,6 +264,36 @@
   expected.resize(vt::kMaxSearchMatches);
   bool crossed_wrap = false;
   EXPECT_EQ(on_screen->as_grep(results->matches, crossed_wrap), expected);
+}
+
+// The measure the answers are held against: points that no match in the file
+// can have are named as faults, not turned into a text that looks right.
+TEST(FileOnScreen, NamesTheFaultOfAMatchTheFileCannotHold) {
+  // On lines 100, 101 and 102, 103, and 104.
+  const std::vector<std::string> lines{"file-start", std::string(kCols - 3, '.') + "needle", "",
+                                       "end"};
+  const FileOnScreen on_screen(lines, 100);
+  struct PointsCase {
+    const char* name;
+    ipc::session::Point start;
+    ipc::session::Point end;
+    const char* fault;
+  };
+  const PointsCase cases[] = {
+      {"across_the_wrap_point", {101, kCols - 3}, {102, 2}, ""},
+      {"last_column_of_a_row", {101, kCols - 1}, {101, kCols - 1}, ""},
+      {"column_past_the_row", {101, kCols - 3}, {101, kCols + 2}, "has a column past its row"},
+      {"past_the_text", {104, 0}, {104, 5}, "covers cells past the line's text"},
+      {"on_an_empty_line", {103, 0}, {103, 0}, "covers cells past the line's text"},
+      {"across_a_line_break", {100, 9}, {101, 0}, "runs across a line break"},
+      {"reversed", {102, 2}, {101, kCols - 3}, "ends before it starts"},
+      {"from_before_the_file", {99, 0}, {100, 3}, "leaves the file"},
+      {"to_after_the_file", {104, 0}, {105, 0}, "leaves the file"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(on_screen.fault(test.start, test.end), test.fault);
+  }
 }
 
 // The queue itself: a client that searches faster than searches run has
